The extension registry spells out the same rule again and again: an extension's callback may run only if it is registered and the matching initialiser succeeded. Finalising, updating, rendering and event dispatch each test this by hand, in differing forms. Setting the marks and reporting failed callbacks are repeated in the same way. A change to the rule must therefore be made in many loops, and one missed loop would call an extension that never started. Please rewrite the passes so that this logic is stated once. Call order, results, marks and log texts must stay exactly as they are.

The registry keeps two marks in m_Flags, FLAG_APP_INITIALIZED and FLAG_INITIALIZED, and most passes decide from one of them whether an extension may be called. Six passes contain that decision today: AppFinalize, Finalize, Update, PreRender, PostRender and DispatchEvent. Each of them loops from g_FirstExtension and writes out its own test of a callback pointer and a flag.

The tests agree in meaning but not in form. Update uses the negated form and continues when m_Update is null or the bit is zero. The two render passes and DispatchEvent use the positive form inside an if. The finalising passes first save the bit in a local named initialized, clear it, and then test the local together with the pointer. A reader has to work out three shapes to see that they express one condition.

The same is true of the code around the test. AppInitialize and Initialize both call an initialiser, log a non-zero result and set a mark on success. AppFinalize and Finalize differ only in the member they call, the bit they clear, the parameter type and the words "(app-level)" in the message. PreRender and PostRender differ only in the member. Five passes contain their own copy of the "Failed to ..." error.

Nothing misbehaves because of this, so the need is one of maintenance. The mark is what keeps a half-started extension out of the later passes. If the rule ever changes and one loop is forgotten, the compiler says nothing, and an extension that failed to start gets called. I want the condition to exist in a single function that every one of the six passes goes through.

I therefore start with a small predicate, MayCall, which takes the descriptor, the callback and the mark, and is true when the callback is not null and the bit is set. It has to be a template over the callback type, because m_Update, m_OnEvent, the finalisers and the render callbacks have different function pointer types. DescriptorFlags as the parameter type also makes it clear that a mark is expected and not an arbitrary number.

On top of it I put CallExtension, which calls a callback that returns a result, logs a failure and passes the result back. The existing messages all fit "Failed to %s extension: %s" if the action is "initialize", "finalize" or "update", with " (app-level)" appended for the application passes. That keeps the format string a literal, so the printf format check on qeLog::Print still applies. The cost is that a search for the complete message no longer finds it in the source, which I accept in exchange for one reporting path.

StartExtension wraps CallExtension and sets the mark only if the result is 0. I do not move the whole initialising loop into a shared function, because the two passes really differ. AppInitialize has to set g_RunningExtension before the call so that RegisterCallback has a target, and it stops at the first failure. Initialize logs a failure and goes on to the next extension. A shared loop would need a switch for each of those differences and would be harder to read than two short loops.

The finalising passes are different: their loops match in every step, so the whole loop can move into StopExtensions. It takes a pointer to member for the finaliser, and the parameter type is deduced, since one pass hands out AppInitParams and the other InitParams. The order inside the loop matters. The decision must be taken before the bit is cleared, because MayCall reads the bit. The bit must also be cleared for every extension, including those without a finaliser, so the clearing stays outside the condition.

The render passes get RunRenderCallbacks, again with a pointer to member. Update and DispatchEvent keep their own loops and use only the predicate, plus CallExtension in the case of Update. The update has a profile scope around the call, and the event callback takes a second argument and returns nothing. Forcing either into a generic walker would need functors or lambdas for a single user each.

One example is an extension named "Probe" with m_Flags equal to 1 and an application finaliser that returns 1. Under the present lines, AppFinalize saves initialized as true, sets m_Flags to 0, calls the finaliser and logs "Failed to finalize (app-level) extension: Probe". Under the new lines, MayCall gives true, m_Flags becomes 0, and CallExtension builds the same text from "finalize (app-level)" and the name. If m_Flags were 0 beforehand, neither version would call the finaliser.

A second example is an initialiser that registers a pre-render callback and then returns 5. Today AppInitialize logs the failure, resets g_RunningExtension and returns 5, and the mark is not set, so PreRender finds a non-null m_PreRender but a zero bit and skips it. With the new lines, StartExtension returns 5 without touching m_Flags, AppInitialize resets g_RunningExtension and returns the same 5, and MayCall is false in the render pass. This is the case the existing comment in PreRender describes, so that comment should move along with the loop.

Some details must not shift. The flags are still read when the loop reaches a descriptor, not collected beforehand, so a callback that affects a later extension has the same effect as now. In Update, LeaveScope must still follow a failing callback, which holds because CallExtension only logs and returns. Finalize must clear only its own bit, since DispatchEvent depends on the application mark, and passing a single mark to StopExtensions guarantees that.

Callers see no difference. The engine start-up takes the int32_t result of AppInitialize, and the engine step calls PreRender and PostRender with its InitParams; all signatures stay as they are. The helpers are static, so they add nothing to the library's interface and the header needs no change. Calls still go through the same stored pointers, and the small templates are probably inlined, so I expect no cost worth measuring on the per-frame passes.

A test should pin down what the shared code could get wrong in one stroke. It should check each of the five failure texts word for word, since they now come from one format string. It should also check that an extension without a finaliser loses its mark, that a second finalising pass calls nothing, and that events still arrive after Finalize but not after AppFinalize. The failed initialiser with a registered render callback belongs there too. All of these hold before and after the rewrite, so such tests can be written first and used to guard it.

@@ -22,6 +22,66 @@
     // The extension whose application initialiser is running; only then may
     // it register render callbacks.
     static ExtensionDescriptor* g_RunningExtension = 0;
+
+    // The one condition under which a pass may call an extension that has to be started first: the
+    // callback is registered, and the initialiser that sets the mark succeeded.
+    template <typename FN>
+    static bool MayCall(const ExtensionDescriptor* ed, FN callback, DescriptorFlags mark)
+    {
+        return callback != 0 && (ed->m_Flags & mark) != 0;
+    }
+
+    // Calls one callback, logs its failure and returns its result. The action completes the text
+    // "Failed to <action> extension: <name>".
+    template <typename FN, typename PARAMS>
+    static int32_t CallExtension(const ExtensionDescriptor* ed, FN callback, PARAMS* params, const char* action)
+    {
+        int32_t result = callback(params);
+        if (result != 0)
+            qeLogError("Failed to %s extension: %s", action, ed->m_Name);
+        return result;
+    }
+
+    // Calls an initialiser and sets the mark only if it succeeds. What a failure means for the
+    // rest of the list is left to the pass.
+    template <typename FN, typename PARAMS>
+    static int32_t StartExtension(ExtensionDescriptor* ed, FN initialize, DescriptorFlags mark,
+                                  PARAMS* params, const char* action)
+    {
+        int32_t result = CallExtension(ed, initialize, params, action);
+        if (result == 0)
+            ed->m_Flags |= mark;
+        return result;
+    }
+
+    // Takes the mark from every extension and finalises those that had it.
+    template <typename FN, typename PARAMS>
+    static void StopExtensions(FN ExtensionDescriptor::*finalize, DescriptorFlags mark,
+                               PARAMS* params, const char* action)
+    {
+        for (ExtensionDescriptor* ed = g_FirstExtension; ed; ed = ed->m_Next)
+        {
+            // Decided before the mark is cleared, as the decision depends on its old value.
+            bool call = MayCall(ed, ed->*finalize, mark);
+            // Every mark goes, finaliser or not: after a reboot an extension
+            // counts as started only once its initialiser succeeds again.
+            ed->m_Flags &= (uint8_t)~mark;
+            if (call)
+                CallExtension(ed, ed->*finalize, params, action);
+        }
+    }
+
+    static void RunRenderCallbacks(FCallback ExtensionDescriptor::*callback, InitParams* params)
+    {
+        for (ExtensionDescriptor* ed = g_FirstExtension; ed; ed = ed->m_Next)
+        {
+            // The mark is needed besides the pointer: an initialiser may register a render
+            // callback and then fail, which leaves the callback stored in an extension that did
+            // not start.
+            if (MayCall(ed, ed->*callback, FLAG_APP_INITIALIZED))
+                (ed->*callback)(params);
+        }
+    }
 
     void AddExtensionDescriptor(ExtensionDescriptor* descriptor, uint32_t descriptor_size, const char* name,
                                 FAppInitialize app_initialize, FAppFinalize app_finalize,
@@ -122,17 +182,15 @@
             // This has to be set before the call, because RegisterCallback writes into this
             // descriptor while the initialiser runs.
             g_RunningExtension = ed;
-            int32_t result = ed->m_AppInitialize(params);
+            int32_t result = StartExtension(ed, ed->m_AppInitialize, FLAG_APP_INITIALIZED, params, "initialize (app-level)");
             if (result != 0)
             {
-                qeLogError("Failed to initialize (app-level) extension: %s", ed->m_Name);
                 // The early return must reset this too, or RegisterCallback would still be
                 // accepted after the pass. Extensions started earlier keep their marks, so
                 // AppFinalize can still finalise them.
                 g_RunningExtension = 0;
                 return result;
             }
-            ed->m_Flags |= FLAG_APP_INITIALIZED;
         }
         g_RunningExtension = 0;
         return 0;
@@ -140,19 +198,7 @@
 
     void AppFinalize(AppInitParams* params)
     {
-        for (ExtensionDescriptor* ed = g_FirstExtension; ed; ed = ed->m_Next)
-        {
-            // The mark is read before it is cleared, as the decision below depends on its old
-            // value.
-            bool initialized = (ed->m_Flags & FLAG_APP_INITIALIZED) != 0;
-            // Every mark goes, finaliser or not: after a reboot an extension
-            // counts as started only once its initialiser succeeds again.
-            ed->m_Flags &= (uint8_t)~FLAG_APP_INITIALIZED;
-            if (!initialized || !ed->m_AppFinalize)
-                continue;
-            if (ed->m_AppFinalize(params) != 0)
-                qeLogError("Failed to finalize (app-level) extension: %s", ed->m_Name);
-        }
+        StopExtensions(&ExtensionDescriptor::m_AppFinalize, FLAG_APP_INITIALIZED, params, "finalize (app-level)");
     }
 
     void Initialize(InitParams* params)
@@ -163,67 +209,42 @@
             // finalise callbacks of such an extension are not called.
             if (!ed->m_Initialize)
                 continue;
-            if (ed->m_Initialize(params) != 0)
-            {
-                qeLogError("Failed to initialize extension: %s", ed->m_Name);
-                // The failed extension stays unmarked, which keeps it out of Update and Finalize
-                // while the rest of the list still starts.
-                continue;
-            }
-            ed->m_Flags |= FLAG_INITIALIZED;
+            // The result is not needed: a failed extension stays unmarked, which keeps it out of
+            // Update and Finalize while the rest of the list still starts.
+            StartExtension(ed, ed->m_Initialize, FLAG_INITIALIZED, params, "initialize");
         }
     }
 
     void Finalize(InitParams* params)
     {
-        for (ExtensionDescriptor* ed = g_FirstExtension; ed; ed = ed->m_Next)
-        {
-            bool initialized = (ed->m_Flags & FLAG_INITIALIZED) != 0;
-            // Only this bit is cleared. The application mark stays until AppFinalize, so events
-            // can still be delivered between the two passes.
-            ed->m_Flags &= (uint8_t)~FLAG_INITIALIZED;
-            if (!initialized || !ed->m_Finalize)
-                continue;
-            if (ed->m_Finalize(params) != 0)
-                qeLogError("Failed to finalize extension: %s", ed->m_Name);
-        }
+        // Only this mark is cleared. The application mark stays until AppFinalize, so events
+        // can still be delivered between the two passes.
+        StopExtensions(&ExtensionDescriptor::m_Finalize, FLAG_INITIALIZED, params, "finalize");
     }
 
     void Update(InitParams* params)
     {
         for (ExtensionDescriptor* ed = g_FirstExtension; ed; ed = ed->m_Next)
         {
-            if (!ed->m_Update || (ed->m_Flags & FLAG_INITIALIZED) == 0)
+            if (!MayCall(ed, ed->m_Update, FLAG_INITIALIZED))
                 continue;
             uint32_t scope_hash = 0;
             qeProfile::EnterScope(ed->m_Name, &scope_hash);
             // A failing update is only logged: LeaveScope is still reached, so the profile scope
             // is closed, and the extension keeps its mark and is called again in the next pass.
-            if (ed->m_Update(params) != 0)
-                qeLogError("Failed to update extension: %s", ed->m_Name);
+            CallExtension(ed, ed->m_Update, params, "update");
             qeProfile::LeaveScope(ed->m_Name, &scope_hash);
         }
     }
 
     void PreRender(InitParams* params)
     {
-        for (ExtensionDescriptor* ed = g_FirstExtension; ed; ed = ed->m_Next)
-        {
-            // The mark is needed besides the pointer: an initialiser may register a render
-            // callback and then fail, which leaves the callback stored in an extension that did
-            // not start.
-            if (ed->m_PreRender && (ed->m_Flags & FLAG_APP_INITIALIZED) != 0)
-                ed->m_PreRender(params);
-        }
+        RunRenderCallbacks(&ExtensionDescriptor::m_PreRender, params);
     }
 
     void PostRender(InitParams* params)
     {
-        for (ExtensionDescriptor* ed = g_FirstExtension; ed; ed = ed->m_Next)
-        {
-            if (ed->m_PostRender && (ed->m_Flags & FLAG_APP_INITIALIZED) != 0)
-                ed->m_PostRender(params);
-        }
+        RunRenderCallbacks(&ExtensionDescriptor::m_PostRender, params);
     }
 
     void DispatchEvent(InitParams* params, const Event* event)
@@ -232,7 +253,7 @@
         {
             // The application mark decides here, so an extension whose engine-level initialiser
             // failed still receives events.
-            if (ed->m_OnEvent && (ed->m_Flags & FLAG_APP_INITIALIZED) != 0)
+            if (MayCall(ed, ed->m_OnEvent, FLAG_APP_INITIALIZED))
                 ed->m_OnEvent(params, event);
         }
     }
